When the client moves from one named character to another, it saves the previous character's settings and then drops them from memory. If that save fails, the changes are lost and the player hears nothing about it. At the next login of that character the old settings are simply back.

The player should get a notice, through the same channel that already reports unreadable settings files, naming the character whose settings could not be saved. A character whose saving is already blocked should not be reported again. Periodic saves should stay quiet, and what gets written should not change.

In `get_or_load`, only one named record is kept, so a loaded record is saved through `save_character_config_file` before another one takes its place. That function calls `save_config_xml` on the record and ignores the result. `save_config_xml` returns false when the folder or the file cannot be written, when the name is not a plain file name, or when saving is blocked for the record. None of this reaches `get_or_load`, which goes on as if the save had worked.

At this point a failed save costs the player something. While the record stays loaded, its changes are still in memory and a later save can write them. Once `loaded_` is replaced, they are gone. The failure is logged inside `save_config_xml`, but a player has no reason to read the debug log, and would only notice when that character comes back with older settings.

The class already has a way to tell the player about such things. `keep_unreadable_file` appends to `player_notice_`, and `take_player_notice` hands the text out once. A failed save before a replacement is the same kind of news, so I want to use the same text and not invent a second channel. Because notices are appended, several of them can wait together without overwriting each other.

Take an example. "Arden" is loaded with `input_height` 48 in its file, the player raises it to 120, and the folder then becomes unwritable. A login as "Brin" calls `get_or_load("Brin")`. Under the present code the save of "Arden" returns false, the result is dropped, and this step adds nothing to `player_notice_`. With the new code the same step appends "The settings of Arden could not be saved. Changes made to them since the last save are lost." followed by a line break, and the load of "Brin" continues exactly as before.

The obvious route would be to let `save_character_config_file` return a result, but it is a public member declared as void in the header, and I want to keep this change inside the one source file. Instead I move its body into a file-local function, `save_record`, which takes a record pointer and reports how the attempt ended. `save_character_config_file` becomes a thin call to it, and `get_or_load` calls it directly and looks at the outcome. The conditions and both log messages move over unchanged, so a log at level 3 reads the same.

Adding the notice inside `save_character_config_file` itself would be shorter, but it would be wrong. `save_all_settings` calls that function, and the periodic save uses `save_all_settings` as well as the exit path. With a full disk, each round would append the same sentence. A failed periodic save is also not a loss yet, since the next round may succeed, and a notice still waiting by then would be false. Unlike a periodic save, the save before a replacement is final, so that is where the notice belongs.

Blocked records need separate treatment. When an unreadable file cannot be moved aside, `keep_unreadable_file` calls `block_saving` and tells the player that changes to that character's settings will not be saved. Every later save of that record is refused by design, so a plain check for false would report it a second time when the player switches away. For this reason the outcome distinguishes `blocked` from `failed`, using `saving_blocked()` after a false result. If "Arden" is blocked and the client moves to "Brin", the only notice about "Arden" is the one from the moment it was blocked.

The other outcomes also stay silent. With no record, or one without a name, there is no file to write, and `save_record` returns `nothing_to_save`. A record that has not changed since its last load or save is not written at all according to the header. I expect `save_config_xml` to return true in that case, and this still has to be checked, because a false there would produce a notice about changes that do not exist.

The order of notices follows from the order of work. The save of the old record comes first, so its notice is appended before any notice about the new character's file. If "Arden" cannot be saved and the file of "Brin" cannot be read, the player sees the sentence about "Arden" first. Both end with a line break, so they stay separate. I build the sentence while `loaded_` still points at the old record, because its name is needed.

Asking for a null or empty name, or for the record that is already loaded, returns before the save is reached. Neither case replaces `loaded_`, so nothing is lost and no notice is due. The replacement itself is not held back by a failed save either: refusing to load the next character because the previous one could not be written would turn a lost preference into a blocked login.

The notice says that changes since the last save are lost, which is as much as this code knows. I do not try to list the settings concerned, since that would mean reading the old file back and comparing it, possibly in the very folder that is failing. The comments near `save_all_settings` and the notice code should explain where a failed save is reported and where it is not. The header describes `take_player_notice` as text about settings that could not be read, which becomes a little narrow and deserves wider wording the next time that header is touched.

A test should load one character, change a setting, make the save fail and load a second character, then expect `take_player_notice` to name the first one and a second call to return empty text. Further cases should show that a successful save before a switch leaves no notice, that a blocked record is not reported again, and that `save_all_settings` with a failing save adds nothing, however often it is called. One case where the old save fails and the new file is unreadable would pin down the order of the two notices.

@@ -5,7 +5,9 @@
  * snapshots all values and, when it closes, tells subscribers every setting that differs. Two
  * constant tables map settings to their menu items: plain check items and radio groups. store,
  * refresh_preference_menu and check_radio use these tables to place the check marks. The sound and
- * music switches are kept in the system config rather than in the character record.
+ * music switches are kept in the system config rather than in the character record. Trouble with a
+ * character's file that costs the player settings is collected as a notice for the player: a file
+ * that could not be read, and a record that could not be saved before another one replaced it.
  */
 #include "config/tessel_config.h"
 
@@ -126,6 +128,36 @@
   return nullptr;
 }
 
+// How an attempt to write a record to its file ended.
+enum class save_outcome {
+  // There is no record, or it has no name, so there is no file to write.
+  nothing_to_save,
+  // The record and its file agree.
+  saved,
+  // Saving is blocked for this record; the player was told so when it was blocked.
+  blocked,
+  // The file could not be written, so the record's changes exist only in memory.
+  failed,
+};
+
+// Writes the record to its file if it has a name. record may be null.
+save_outcome save_record(const character_config* record) {
+  if (!record || !*record->name()) {
+    kesl_log_at(3, "TesselConfig::save_character_config_file() - no config loaded, doing nothing.\n");
+    return save_outcome::nothing_to_save;
+  }
+  kesl_log_at(3, "TesselConfig::save_character_config_file() - config name '%s'\n", record->name());
+  if (record->save_config_xml()) return save_outcome::saved;
+  // save_config_xml returns false for a blocked record too, which is not a new failure.
+  return record->saving_blocked() ? save_outcome::blocked : save_outcome::failed;
+}
+
+// The notice for a record that is about to be dropped although its save failed.
+std::string unsaved_settings_notice(const std::string& name) {
+  return "The settings of " + name +
+         " could not be saved. Changes made to them since the last save are lost.\n";
+}
+
 }  // namespace
 
 // Binds the instance to the system config singleton and leaves the ports argument to the
@@ -218,8 +250,12 @@
     kesl_log_at(2, "TesselConfig::get_or_load() - got already loaded config '%s'.\n", name);
     return loaded_.get();
   }
-  // Only one named record is kept, so the current one is saved before it is replaced.
-  if (loaded_) save_character_config_file();
+  // Only one named record is kept, so the current one is saved before it is replaced. This is the
+  // last chance to write it: changes that do not reach the file now are gone, so the player is told.
+  // A blocked record adds no notice, because keep_unreadable_file has already announced it.
+  if (loaded_ && save_record(loaded_.get()) == save_outcome::failed) {
+    player_notice_ += unsaved_settings_notice(loaded_->name());
+  }
   auto fresh = std::make_unique<character_config>();
   if (fixme_temporary_extract_function(name, fresh.get())) {
     kesl_log_at(2, "TesselConfig::get_or_load() - load of config '%s' success.\n", name);
@@ -243,13 +279,9 @@
 
 void TesselConfig::save_character_config_file() {
   // Only a loaded record with a non-empty name is written; the default record is not saved by this
-  // function.
-  if (loaded_ && *loaded_->name()) {
-    kesl_log_at(3, "TesselConfig::save_character_config_file() - config name '%s'\n", loaded_->name());
-    loaded_->save_config_xml();
-  } else {
-    kesl_log_at(3, "TesselConfig::save_character_config_file() - no config loaded, doing nothing.\n");
-  }
+  // function. The outcome is ignored on purpose: the record stays loaded, so a later save can still
+  // write its changes.
+  save_record(loaded_.get());
 }
 
 void TesselConfig::keep_unreadable_file(character_config& record) {
@@ -260,7 +292,8 @@
     case kesl_unreadable_file::none:
       return;
     case kesl_unreadable_file::kept_aside:
-      // Notices add up until take_player_notice takes them.
+      // Notices add up until take_player_notice takes them. One about the previous character's
+      // unsaved settings may already be waiting, and then it comes first.
       player_notice_ += "The saved settings of " + name + " could not be read. They were kept as char_configs/" +
                         name + ".cfg.unreadable, and " + name + " starts with fresh settings.\n";
       return;
@@ -274,7 +307,8 @@
 
 void TesselConfig::save_all_settings() {
   // The exit path writes the character file first, then forces out any system save still held back
-  // by the throttle.
+  // by the throttle. A failed character save adds no player notice here: the periodic save calls
+  // this too and would repeat the notice each time, although the changes are still in memory.
   save_character_config_file();
   system_.flush_pending_save();
 }
